The test that renegotiates an already settled title still passes if the call returns without raising an error. It should fail then, so a missing refusal is noticed. The forced-failure test should also report the message it received when that message is not the expected one.

In RecusaSemTituloOuSemParcelas, the last case puts title 3 in situation 10, renegotiates titles 1 and 3, and expects the text from MensagemDe not to be empty. The comment says this checks that some error is raised, but it does not. MensagemDe returns "<sem exceção>" when the action raises nothing, and that text is not empty either. The snapshot comparison after it does not close the gap, because a call that returned early without writing anything would also leave the snapshot unchanged.

Suppose Renegocia silently ignored the settled title and returned. The present check receives "<sem exceção>", isEmpty() is false, the snapshot matches, and the test passes although the operator would be told nothing. With the text compared against "<sem exceção>" first, the same input fails. An error raised with an empty message gives "", which must still fail, so I keep the isEmpty() check next to the new one. A real refusal with any text passes both.

I could pin the exact message, as the two earlier refusals in the same test do. However, the wording for a settled title probably comes from the settlement code beneath Renegocia, and I would have to confirm it there first. Excluding the "nothing raised" text proves what the comment promises without tying the test to a guess.

FalhaNoMeioDeixaOBancoComoEstava has a related weakness in what it reports. It searches for "falha forçada" inside a temporary string, so a mismatch prints only that the condition was false. If the call failed earlier with a different database error, or did not fail at all, the reader could not tell which. Keeping the message in a variable and streaming it into the assertion shows the received text, for example "<sem exceção>", while the condition itself stays the same. No production code has to change for either case.

@@ -224,7 +224,9 @@
     const QString antes = Fotografia();
     // The trigger fires only when title 3 moves to situation 26, after titles 1 and 2 were settled
     // in the same call, so an unchanged snapshot proves those earlier writes were undone too.
-    EXPECT_TRUE(MensagemDe([&] { Renegocia(); }).contains(QString::fromUtf8("falha forçada")));
+    const QString mensagem = MensagemDe([&] { Renegocia(); });
+    // The received text goes to the failure output, to tell another error from no error at all.
+    EXPECT_TRUE(mensagem.contains(QString::fromUtf8("falha forçada"))) << mensagem.toStdString();
     EXPECT_EQ(Fotografia(), antes);
     // The failure must also leave no transaction open on the shared connection.
     EXPECT_FALSE(C()->InTransaction());
@@ -244,12 +246,15 @@
     // A title already settled cannot be renegotiated again.
     m_db.Execute({"UPDATE FINCREC SET FK_SITUACAO = 10 WHERE PK_CREC = 3"});
     const QString antes = Fotografia();
-    // Only that some error is raised is checked, with title 1 still valid next to title 3 in
-    // situation 10. The unchanged snapshot shows title 1 was not touched either.
-    EXPECT_FALSE(MensagemDe([&] {
-                     TRenegociacaoCRecHandle::Renegocia({{"R1", QDate(2026, 6, 1), Dec("1.00")}}, modelo.get(),
-                                                        {"1", "3"}, "");
-                 }).isEmpty());
+    // Only that some error with a text is raised is checked, with title 1 still valid next to
+    // title 3 in situation 10. MensagemDe answers "<sem exceção>" when nothing was raised, so a
+    // text that is not empty does not prove a refusal by itself. The unchanged snapshot shows
+    // title 1 was not touched either.
+    const QString recusa = MensagemDe([&] {
+        TRenegociacaoCRecHandle::Renegocia({{"R1", QDate(2026, 6, 1), Dec("1.00")}}, modelo.get(), {"1", "3"}, "");
+    });
+    EXPECT_NE(recusa, QString::fromUtf8("<sem exceção>"));
+    EXPECT_FALSE(recusa.isEmpty());
     EXPECT_EQ(Fotografia(), antes);
 }
 
